The table test for SyntaxChecker runs all its snippets inside one test. A success outcome that arrives without its setting ends that test at once, so the snippets after it are never checked and one fault can hide others. The test runner also shows a single pass or fail for the whole table, and one snippet cannot be run alone. We want each snippet to run and report as its own test, under a readable name taken from its row, in place of the single table test. The snippets, expected outcomes and comparisons must stay as they are.

At present `TEST(SyntaxChecker, Table)` holds the `Case` struct, the array `cases` and a `for` loop that passes each row's `code` to `Checker::check`. The loop compares `kind`, then requires an absent `setting` for any kind but success, and otherwise compares the function name and the arguments. The comparisons themselves are sound. The weakness is that all the rows share one gtest test.

The sharing matters most at `ASSERT_TRUE(outcome.setting)`. That check has to be an ASSERT, because the next two lines dereference the optional. However, an ASSERT returns from the whole test body, and that body is the loop over the table. The comment above it admits the cost: the rows after a failing one are not run.

Take the row "plain call with literals" and suppose that `check` returns `Kind::success` for it with no `setting`. Today the kind comparison passes, the ASSERT fails, and the function returns. The row "call inside a function body", which stands at the end of the table, is then never checked, although nothing is known about it. Whoever fixes the first fault finds out about a second one only on the next run. An exception thrown from `check` has the same effect, since it also leaves the loop.

With one test per row, the same fault fails only the test for "plain call with literals". Its ASSERT returns from that test's body, and gtest goes on to "call inside a function body" as a separate test. For a row such as "no call", which expects `Kind::unknown`, the checks give the same verdict as before: the kind must match and `setting` must be empty. Where the loop says `continue`, the new body says `return`, because there is no next row to move on to.

One smaller remedy would be to keep the loop and replace the ASSERT with an `if` that records a failure and continues. That would let later rows run after a missing setting, but an exception would still end the table, the runner would still show one result, and a single snippet still could not be selected. Moving the loop body into a helper function has the same limits. gtest's value-parameterised tests address all of these points, and the file already uses gtest, so I choose them.

The parameter type must be known to the fixture, so `Case` moves out of the test body to the enclosing unnamed namespace with its fields and defaults unchanged. The rows move into a function, `tableCases()`, that returns a `std::vector<Case>`. Its body keeps the comment about `int64_t` and `std::string` and the rows at their present indentation, so only the line that opens the array has to become `return {`. The rows are already brace-initialised aggregates, and the vector's initializer-list constructor accepts them in that form. `testing::ValuesIn` then copies the rows out of the returned vector.

Each test needs a name, and by default gtest would number the rows. A number is a poor label for a table whose rows already carry descriptions, and it shifts when somebody inserts a row. I therefore derive the name from `Case::name`. gtest accepts only letters, digits and underscores there, while row names contain spaces, so `rowTestName` turns every other character into an underscore. "no call" becomes `no_call`, and the full test name is `Rows/SyntaxCheckerTable.Outcome/no_call`, which can be given to `--gtest_filter`. The cast to `unsigned char` keeps `std::isalnum` defined for any `char` value.

This mapping can make two row names equal if they differ only in punctuation. gtest checks parameter names for duplicates when it registers the tests and stops the program if it finds one, so such a clash cannot silently lose a row. I state the requirement in the comment on `rowTestName`, because a person adding a row would otherwise meet it only as a startup failure.

gtest also prints the parameter of a failing test. It has no printer for `Case`, so it would fall back to dumping the object's bytes, and those include the value of the `name` pointer. That dump is unreadable and can differ from run to run. A small `PrintTo` overload that writes the row's name solves this, and argument-dependent lookup finds it because it sits in the same namespace as `Case`. With the name in both the test's title and the printed parameter, streaming `c.name` into every check has no further purpose, so those suffixes and the comment explaining them can go.

A few other things follow from the move. The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what `SyntaxChecker.h` brings in. The comment at the top says that one loop runs every row, which becomes false, and so does the remark at the ASSERT about later rows. Both have to be reworded to match the new behaviour.

The visible consequence is that `SyntaxChecker.Table` no longer exists as a test name. A script or build rule that filters on exactly that name would select nothing, so it still has to be checked whether one does. I do not keep an alias, because it would run the whole table a second time inside one test and bring back the problem described above.

No expectation changes, and the checker itself is untouched, so every row should give the verdict that it gives now. The rewrite must preserve five checks: the kind for every row, the absent setting for every outcome but success, and the present setting, the name and the arguments for success. A useful manual check is to spoil the expected kind of one row temporarily and confirm that exactly one test fails, under that row's name. I would not add a permanent test for this, because it would only be testing gtest.

@@ -1,12 +1,17 @@
 /*
  * Checks SyntaxChecker::check() against a table of code snippets, each with the outcome it must
- * give. One loop runs every row, comparing the kind first and then, for a success, the function
+ * give. Each row runs as its own test, comparing the kind first and then, for a success, the function
  * name and the labelled arguments. The rows also pin down which calls are passed over, such as
  * those inside arguments, closures or a declaration's try.
  */
 #include "agent/Orchestration/SyntaxChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kv::agent {
 namespace {
@@ -15,20 +20,37 @@
 using Kind = Checker::ParseOutcome::Kind;
 using Arguments = std::map<std::string, Checker::ArgumentValue>;
 
-TEST(SyntaxChecker, Table) {
-    // function and arguments have defaults, so rows that expect no success stop after the kind.
-    struct Case {
-        const char* name;
-        std::string code;
-        Kind kind;
-        std::string function = {};
-        Arguments arguments = {};
-    };
+// function and arguments have defaults, so rows that expect no success stop after the kind.
+struct Case {
+    const char* name;
+    std::string code;
+    Kind kind;
+    std::string function = {};
+    Arguments arguments = {};
+};
+
+// gtest prints the row of a failing test with this; without it, it would dump the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores: any other
+// character becomes an underscore. Rows must still differ after that, or gtest refuses to start.
+std::string rowTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<Case> tableCases() {
     // Values are written as int64_t or std::string to fix the alternative of the variant. Equality
     // compares the alternative before the value, so an integer 0, false and an empty text are
     // three different results. Rows with two calls show that the later one replaces the outcome
     // entirely: an incorrect call after a good one leaves no setting behind.
-    const Case cases[] = {
+    return {
         {"empty text", "", Kind::unknown},
         {"no call", "let x = 1\nx + 2", Kind::unknown},
         {"plain call with literals",
@@ -92,24 +114,28 @@
          {{"n", int64_t{3}}}},
         {"call inside a function body", "func go() { run(n: 1) }", Kind::success, "run", {{"n", int64_t{1}}}},
     };
-    for (const auto& c : cases) {
-        const auto outcome = Checker::check(c.code);
-        // The row's name is streamed into each check, since all rows share one test and a failure
-        // would not otherwise tell which snippet it came from.
-        EXPECT_EQ(outcome.kind, c.kind) << c.name;
-        if (c.kind != Kind::success) {
-            // Outcomes other than success must carry no setting, and there is nothing further to
-            // compare.
-            EXPECT_FALSE(outcome.setting) << c.name;
-            continue;
-        }
-        // ASSERT leaves the test at once, where EXPECT would go on and read an empty optional in
-        // the next lines. The rows after a failing one are then not run.
-        ASSERT_TRUE(outcome.setting) << c.name;
-        EXPECT_EQ(outcome.setting->name, c.function) << c.name;
-        EXPECT_EQ(outcome.setting->arguments, c.arguments) << c.name;
+}
+
+class SyntaxCheckerTable : public testing::TestWithParam<Case> {};
+
+TEST_P(SyntaxCheckerTable, Outcome) {
+    const Case& c = GetParam();
+    const auto outcome = Checker::check(c.code);
+    EXPECT_EQ(outcome.kind, c.kind);
+    if (c.kind != Kind::success) {
+        // Outcomes other than success must carry no setting, and there is nothing further to
+        // compare.
+        EXPECT_FALSE(outcome.setting);
+        return;
     }
+    // ASSERT leaves the test at once, where EXPECT would go on and read an empty optional in the
+    // next lines. That ends this row only; the other rows are tests of their own.
+    ASSERT_TRUE(outcome.setting);
+    EXPECT_EQ(outcome.setting->name, c.function);
+    EXPECT_EQ(outcome.setting->arguments, c.arguments);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyntaxCheckerTable, testing::ValuesIn(tableCases()), rowTestName);
 
 } // namespace
 } // namespace kv::agent
